WaitForQuietLine can call a silent line busy. When RTIM is ten seconds or less and the modem has sent a single ring, the wait returns -1 even though ten seconds of silence follow, so the result says that the line still rings. A line that has been silent for ten seconds after its last ring, with its time only then used up, should count as quiet, as it already does in WaitForRingsToStop. The waits in this file also each repeat their own elapsed-time arithmetic. Please give them one shared form, with the other waits' results unchanged.

WaitForQuietLine and WaitForRingsToStop ask nearly the same question: has the modem sent no ring for kRingGapSeconds, and if not, is the total time used up? Both compute the two remaining times from start, last_ring and now at the top of a loop. They differ in which one they test first. WaitForRingsToStop tests quiet_left first and returns 0, while WaitForQuietLine tests limit first and returns -1. When both times are over in the same pass, the two functions give opposite answers.

That order matters in WaitForQuietLine because of its own bound. The total is the larger of RTIM and kRingGapSeconds, and its comment says that an RTIM under the quiet time is no bound. The intent is clearly that the line always gets its ten seconds to fall silent. With the limit tested first, however, a total of ten seconds is used up no later than the silence is complete, so the -1 always wins.

Take RTIM = 5 and one ring read in second 0, followed by silence. The total becomes 10. In the next pass limit is 10 and quiet_left is 10, so the read gets 10 seconds. By the rule in wait_clock.h, a wait ends once the elapsed seconds exceed its limit, so that read comes back in second 11. Then limit is 10 - 11 = -1 and the function returns -1. The check of quiet_left, which would also be -1 and would return 0, is never reached.

The same overshoot makes RTIM = 11 fail. The read is still capped at 10 seconds by quiet_left and ends in second 11, where limit is exactly 0 and the test is limit <= 0. With the default of 1800 seconds the problem only appears when the last ring arrives very late, after a long run of rings or other lines. The caller in call_back.cc takes this result just before it dials, so a wrong -1 probably costs a call-back try that could have gone ahead.

Swapping the two checks in WaitForQuietLine would cure the simple case, but it would leave two hand-written copies of the same loop, and that duplication is how they came to disagree. I prefer to have one function, WaitForSilence, that decides between silence and time-up, and to let both callers use it. It tests the silence first, which is what WaitForRingsToStop does today, so that function keeps its results.

The callers differ in what counts as a ring. WaitForRingsToStop uses RingLine, which hands the line to TakeCallerId first. WaitForQuietLine must not do that, because the number of whoever rings now would replace the number of the caller who is to be called back. So WaitForSilence takes the test as a function pointer, and the plain search for RingText moves into HoldsRingText. RingLine calls HoldsRingText after its caller-ID check, so its answer is the same as before.

The elapsed-time arithmetic goes into a small struct, TimeLimit, which holds a number of seconds and the second in which the wait started. Left returns the seconds minus the elapsed time, exactly the expression that WaitForResponse, WaitForCall, AnswerThePhone and DialOut spell out today. The silence after a ring is the same kind of limit, started again at each ring, so Restart is the only other operation needed. I keep the struct in the unnamed namespace, because it only serves these loops.

WaitForSilence has to start both of its limits in the same second. If each read the clock separately, a second could change between the two reads, the total could start one second earlier than the silence, and a total of ten seconds would again run out first. So the silence takes its start from the total's start. Today WaitForRingsToStop gets the same guarantee from last_ring = start, and I want to keep it.

WaitForQuietLine then has two clear phases. Until a ring is seen it reads with a limit of one second, returns 0 as soon as such a read times out, and stops with -1 once a stream of other lines has used up the total. At the first ring it prints its message and passes the rest to WaitForSilence. The sentinel value -1 in last_ring disappears, because the position in the code now says whether a ring has been seen.

The time handed to WaitForSilence is the larger of what remains of the total and kRingGapSeconds. Without that minimum, a ring read in second 2 under a total of 10 would leave 8 seconds, less than the silence needs, and the wrong -1 would return. The cost is that a first ring near the end of the total can stretch the wait by about ten seconds. I accept that, because the wait is still bounded and the alternative is a verdict on a line that never had the chance to fall silent.

For the example with RTIM = 5, the ring in second 0 now leads to WaitForSilence with 10 seconds, and both of its limits start in second 0. The read of 10 seconds ends in second 11, quiet_left is -1, and the result is 0. If the modem rings again in seconds 5 and 10 instead, then in second 10 quiet_left is 10 while limit is 0, and the result is -1. A line that really keeps ringing is still reported as such.

WaitForCall must not use WaitForSilence. There a silence of ten seconds does not end the wait: it drops the count and the CallerNumber of a call that is gone, and the wait goes on for the next one. Running out of RTIM rightly comes first in that function, so I keep its order of checks and only replace the arithmetic. Its gap limit exists before the first ring but is consulted only while rings is above 0, so its initial start has no effect.

In the remaining loops nothing changes but the source of the number. A remaining time of 0 still ends WaitForResponse and AnswerThePhone with -1, and DialOut still treats it as -3. Each limit is created where start was read before, so the waits begin at the same moment. The limits are signed 64-bit values as before, and a zero or negative setting still leaves nothing on the first check.

A test should set RTIM to 5, script one ring followed by silence, and expect 0 from WaitForQuietLine, which gives -1 today. A second should keep the rings coming less than ten seconds apart under the same RTIM and expect -1. A third should send a caller-ID line after the first ring and check that CallerNumber keeps its value. For WaitForRingsToStop, an RTIM of 10 with silence from the start should give 0, which pins the tie that both functions now decide alike.

@@ -82,11 +82,44 @@
   }
 }
 
+// 1 when the line in LineBuffer holds the ring text. No caller ID is taken from it.
+int HoldsRingText() {
+  return std::strstr(LineBuffer, g_settings.RingText->c_str()) ? 1 : 0;
+}
+
 // 1 when the line in LineBuffer announces a ring. Caller-ID lines are taken first, and are
 // never rings.
 int RingLine() {
   if (TakeCallerId(LineBuffer)) return 0;
-  return std::strstr(LineBuffer, g_settings.RingText->c_str()) ? 1 : 0;
+  return HoldsRingText();
+}
+
+// The limit of a wait that may read more than one line, in whole seconds from its start.
+struct TimeLimit {
+  long long seconds;
+  long long start = NowSeconds();
+
+  // The seconds left for the next read; 0 or less when the wait is over.
+  long long Left() const { return seconds - (NowSeconds() - start); }
+  void Restart() { start = NowSeconds(); }
+};
+
+// Reads modem lines until kRingGapSeconds have passed without one that is_ring takes for a
+// ring, counted from the call on. Returns 0 then, -1 when seconds ran out first, or -2 when
+// the port or the modem failed. A silence that is complete when the time runs out counts.
+int WaitForSilence(long long seconds, int (*is_ring)()) {
+  const TimeLimit whole{seconds};
+  TimeLimit gap{kRingGapSeconds, whole.start};  // one start: a second may change in between
+  for (;;) {
+    long long quiet_left = gap.Left();
+    if (quiet_left <= 0) return 0;
+    long long limit = whole.Left();
+    if (limit <= 0) return -1;
+    int r = ReadAndShowModemLine(std::min(limit, quiet_left));
+    if (r == -3) continue;  // the clock decides above
+    if (r != 0) return LineFailed(r);
+    if (is_ring()) gap.Restart();
+  }
 }
 
 }  // namespace
@@ -110,9 +143,9 @@
 
 int WaitForResponse(const char* expected, long long seconds) {
   LineBuffer[0] = '\0';
-  long long start = NowSeconds();
+  const TimeLimit whole{seconds};
   while (!std::strstr(LineBuffer, expected)) {
-    long long remaining = seconds - (NowSeconds() - start);
+    long long remaining = whole.Left();
     if (remaining <= 0) return -1;
     int r = ReadModemLine(LineBuffer, kLineBufferSize, remaining);
     if (r == -3) {
@@ -148,15 +181,14 @@
 int WaitForCall() {
   ConsolePrint("VELDAN:WaitForCall!\r\n");
   const int wanted = g_settings.RING > 1 ? g_settings.RING : 1;
-  long long start = NowSeconds();
+  const TimeLimit whole{g_settings.RTIM};
   int rings = 0;
-  long long last_ring = 0;
+  TimeLimit gap{kRingGapSeconds};  // restarted by each ring; not looked at before the first
   for (;;) {
-    long long now = NowSeconds();
-    long long limit = g_settings.RTIM - (now - start);
+    long long limit = whole.Left();
     if (limit <= 0) return -1;
     if (rings > 0) {
-      long long quiet_left = kRingGapSeconds - (now - last_ring);
+      long long quiet_left = gap.Left();
       if (quiet_left <= 0) {
         // That call is gone before it was answered; the next one is counted afresh.
         rings = 0;
@@ -170,24 +202,12 @@
     if (r != 0) return LineFailed(r);
     if (!RingLine()) continue;
     if (++rings >= wanted) return 0;
-    last_ring = NowSeconds();
+    gap.Restart();
   }
 }
 
 int WaitForRingsToStop() {
-  long long start = NowSeconds();
-  long long last_ring = start;
-  for (;;) {
-    long long now = NowSeconds();
-    long long quiet_left = kRingGapSeconds - (now - last_ring);
-    if (quiet_left <= 0) return 0;
-    long long limit = g_settings.RTIM - (now - start);
-    if (limit <= 0) return -1;
-    int r = ReadAndShowModemLine(std::min(limit, quiet_left));
-    if (r == -3) continue;
-    if (r != 0) return LineFailed(r);
-    if (RingLine()) last_ring = NowSeconds();
-  }
+  return WaitForSilence(g_settings.RTIM, RingLine);
 }
 
 int AnswerThePhone() {
@@ -195,11 +215,11 @@
   if (SendString(g_settings.AnswerCommand->c_str()) != 0) return -1;
   SendByte('\r');
   LineBuffer[0] = '\0';
-  long long start = NowSeconds();
+  const TimeLimit whole{g_settings.ATIM};
   while (!std::strstr(LineBuffer, "CONNECT")) {
     // A modem that gives up says so at once: no need to wait out ATIM.
     if (AnswerFailed(LineBuffer)) return -1;
-    long long remaining = g_settings.ATIM - (NowSeconds() - start);
+    long long remaining = whole.Left();
     if (remaining <= 0) return -1;
     if (ReadAndShowModemLine(remaining) != 0) return -1;
     // Some modems name the caller right after the last ring. Such a line is no answer, even
@@ -250,39 +270,28 @@
 }
 
 int WaitForQuietLine() {
-  long long start = NowSeconds();
-  long long last_ring = -1;  // no ring seen yet: only what is there already is read
-  for (;;) {
-    long long now = NowSeconds();
-    // A line that sends lines on and on is bounded too; RTIM under the quiet time is no bound.
-    long long limit = std::max<long long>(g_settings.RTIM, kRingGapSeconds) - (now - start);
-    if (limit <= 0) return -1;
-    long long wait = 1;
-    if (last_ring >= 0) {
-      long long quiet_left = kRingGapSeconds - (now - last_ring);
-      if (quiet_left <= 0) return 0;
-      wait = std::min(limit, quiet_left);
-    }
-    int r = ReadAndShowModemLine(wait);
-    if (r == -3) {
-      if (last_ring < 0) return 0;
-      continue;
-    }
+  // A line that sends lines on and on is bounded too; RTIM under the quiet time is no bound.
+  const TimeLimit whole{std::max<long long>(g_settings.RTIM, kRingGapSeconds)};
+  while (whole.Left() > 0) {
+    int r = ReadAndShowModemLine(1);  // no ring seen yet: only what is there already is read
+    if (r == -3) return 0;
     if (r != 0) return LineFailed(r);
     // Not RingLine: the number of whoever rings now must not replace the caller's.
-    if (!std::strstr(LineBuffer, g_settings.RingText->c_str())) continue;
-    if (last_ring < 0) ConsolePrint("VELDAN: The line rings; no dial until it stops.\r\n");
-    last_ring = NowSeconds();
-  }
+    if (!HoldsRingText()) continue;
+    ConsolePrint("VELDAN: The line rings; no dial until it stops.\r\n");
+    // However late the ring came, the line gets the time it needs to fall silent.
+    return WaitForSilence(std::max(whole.Left(), kRingGapSeconds), HoldsRingText);
+  }
+  return -1;
 }
 
 DialResult DialOut(const char* prefix, const char* number) {
   ConsolePrint("VELDAN:DialOut!\r\n");
   DiscardInput();  // a late line of the hang-up is no answer to the dial
   if (SendString(prefix) != 0 || SendString(number) != 0 || SendByte('\r') != 0) return DialResult::kFailed;
-  long long start = NowSeconds();
+  const TimeLimit whole{g_settings.ATIM};
   for (;;) {
-    long long remaining = g_settings.ATIM - (NowSeconds() - start);
+    long long remaining = whole.Left();
     int r = remaining > 0 ? ReadAndShowModemLine(remaining) : -3;
     if (r == -3) {
       // Any byte ends a dial that is still going on; the modem answers with a result line,
